The tests check that an exception from a block handler leaves Process, but not what happens to the next block. Cover a chain whose middle handler raises on one block and succeeds on the next, so that a processor left unusable by an exception gets noticed.

The exception case finishes by comparing FLog with "A", and no further block goes through the processor after that. A Process that kept some position or flag when an exception passed through it would still satisfy that ending. The header says that Process runs the handlers in order and returns the first non-zero result, else 0. That contract has no exemption for a call that follows a failed one, so the second call deserves a check of its own.

The check needs a handler that raises on the first block and returns 0 on the second. I want this behind a fixture helper, because the handler also has to log its letter. The condition belongs in a bool owned by the test and captured by reference. A counter inside the closure would be fragile: Process may well call a copy of the stored std::function, and a change made in that copy would be lost. The reference is safe because the bool lives in the test body, where both calls to Process happen. Destroying the closure later with the fixture does not read the bool.

With handlers A, B and C, where B raises, the first block must throw ERangeError after logging "AB". Once the flag is cleared, the second block must return 0 and log "ABC", so the whole log reads "ABABC". Other faults give other texts: a chain that resumed behind the failed handler would leave "ABC", and one that dropped the failed handler would leave "ABAC". Today the exception case stops at "A" after one block, so it cannot tell these apart.

I leave the log uncleared between the blocks, so one comparison covers both runs and also shows that C is skipped on the first. The existing exception case keeps its own expectations. The new check relies only on the documented order and return value of Process, so nothing outside the tests has to change.

@@ -246,6 +246,17 @@
     };
   }
 
+  // Builds a handler that logs its letter and raises as long as Failing, held by reference, is set.
+  TBlockHandler Raising(char Name, const bool& Failing) {
+    return [this, Name, &Failing](TDataMatrix&) -> int32_t {
+      FLog += Name;
+      if (Failing) {
+        throw ERangeError("range");
+      }
+      return 0;
+    };
+  }
+
   TSignalProcessing FProcessor;
   // Two channels of two samples, all binary fractions, so that scaling them in a handler stays
   // exact.
@@ -325,6 +336,19 @@
   EXPECT_EQ(FLog, "A");
 }
 
+// An exception costs one block only: the next one runs the whole chain from the first handler.
+TEST_F(SignalProcessingTest, TheBlockAfterAnExceptionRunsTheWholeChain) {
+  bool Failing = true;
+  FProcessor.AddHandler(Logging('A', 0));
+  FProcessor.AddHandler(Raising('B', Failing));
+  FProcessor.AddHandler(Logging('C', 0));
+  EXPECT_THROW(FProcessor.Process(FBlock), ERangeError);
+  Failing = false;
+  EXPECT_EQ(FProcessor.Process(FBlock), 0);
+  // "AB" comes from the failed block and "ABC" from the one after it.
+  EXPECT_EQ(FLog, "ABABC");
+}
+
 // A handler that adds a handler while the chain runs: the new one joins from the next
 // block on, and the running handler is not disturbed by the list growing.
 TEST_F(SignalProcessingTest, AHandlerAddedDuringProcessRunsFromTheNextBlock) {
